The security tests hardly touch what happens to the SIM's codes when the phone loses power. The lock test switches the phone off and on once, and "blocks the SIM for good" is checked within a single session. Cover the power cycle properly. Entered codes must be asked for again, in the same order. Spent PIN and PUK attempts must stay spent, and blocked locks must stay blocked. Changed PIN and phone lock codes must replace the old ones. Message commands must be closed again. A phone that refilled its attempt counters on power-up would otherwise go unnoticed. Keep the present checks.

The phone's contract for SetPowered draws a clear line. Switching off drops what the SIM was told since power on, namely entered codes, selected memories and modes, while the SIM's content stays. The security tests lean on that line in one place only. QueryAndSetLocksWithTheirCodes turns on two locks, switches the phone off and on, and sees that the SIM PIN and then the phone lock are asked for. It stops before it enters the phone lock code, so it never shows the card becoming ready again.

The weakest spot is TenWrongPuksBlockTheSimForGood. Its name promises something permanent, but its ten wrong PUKs and the refused right PUK all happen without the power ever going away. Suppose the phone refilled its attempt counters on power-up. The present loop would still get ten ERROR replies, the state query would still fail, and the test would pass. On a real card this is the mistake that matters most, because pulling the power would then be a way around the attempt limit.

Power loss touches two kinds of state, and the tests should pull them apart. The first kind is the verified flag of a Lock, described as the code having been given since power on, which has to go. The second kind is everything else in the Lock: enabled, the code strings and attempts_left in pin and puk. These live in SimState, so I read them as the content that stays. That the engine treats the counters this way is my inference from the contract, and running the tests has to confirm it.

I want the power cycle inside the existing scenarios wherever a scenario already builds up the interesting state. A separate suite would have to repeat the unblocking, the code changes and the five enabled locks just to reach the point where the power goes. Continuing those tests costs a few lines each, and all their present checks stay in place. Separate tests are worthwhile only where the power cycle is itself the subject.

Two small helpers carry the new checks. PowerCycle wraps the SetPowered(false) and SetPowered(true) pair, which the lock test now uses too. StateReply builds the complete answer to AT+CPIN? from a state word, so a check still compares the whole reply, framing and final OK included. I do not convert the older state checks that have nothing to do with power, because that would only be churn.

For the PUK loop, take the sixth pass, where i is 5. Five wrong PUKs have taken the counter from ten to five, and the phone loses power just before the next one. The state must still be SIM PUK, the wrong code gets ERROR, and puk.attempts_left must be 9 - 5, which is 4. A phone that refilled the counter to ten would show 9 there and fail. The present loop looks only at the ERROR reply, which is identical in both cases. After the tenth wrong PUK a further power cycle follows, and both the state query and the right PUK must still get ERROR.

The PIN counter deserves the same treatment, with the power lost after every wrong code rather than once. Starting at three attempts, "0000" followed by a power cycle must leave 2, then 1, then 0, after which the state is SIM PUK. A refill would give 3 on the first pass, where the test expects 2. The right PIN is then refused, the PUK counter still stands at ten, and the PUK with a new PIN opens the card. That ending shows that the SIM is blocked at the PIN only, and not damaged by the power cycles.

Numeric error reporting needs care. AT+CMEE=1 is a mode, so by the contract it does not outlive the power. In the test that unblocks with the PUK, I send it again after the cycle, so that the old PIN "1234" is answered with +CME ERROR: 16 whether or not the mode was dropped. In the ten-PUK test I place the last power cycle before the existing AT+CMEE=1, so the plain ERROR replies do not depend on how that mode behaves.

The order of the locks is a matter of its own. LocksAreAskedInTurnWithWholeStateWords walks through five states and ends at READY, so running the same walk in a second session shows that all five verified flags are cleared. If the phone forgot to clear the one for PH-NET PIN, the second session would report SIM PIN2 in its place. The failure messages now carry the session number, since the same line runs for both sessions.

There is also the case of power lost partway through the questions. With the SIM PIN and the phone lock both enabled, entering only the PIN moves the state to PH-SIM PIN. After a power cycle the card has to begin with SIM PIN again, rather than resume at the phone lock. A short test of its own pins this, because the full walk always loses power after the last code and would not catch it.

Code changes need proof beyond the stored string. ChangingCodes already checks that pin.code is "4444", but it does not show that the SIM asks for that code when it starts up. After a power cycle, "1234" must get ERROR and "4444" must get OK. The phone lock was enabled with "5555", so "0000" must fail and "5555" must pass before READY appears. The changed PIN2 plays no part in this walk, since its request is off there.

Blocked locks, the SIM PIN included, get a small table in one test: SIM PUK, PH-FSIM PUK, PH-NET PUK and SIM PUK2. Each entry starts a fresh rig with pin.attempts_left at zero and compares the state before and after the power cycle. The PIN2 entry leaves enabled false, because a spent PIN2 counter alone should make the card ask for PUK2. I deliberately do not check what a phone lock does after its unblocking code and a power cycle. Whether that code removes the lock or merely satisfies it for the session is not settled by anything I can rely on.

For message access, the point is that a PIN from an earlier session must not leave the card open. The test now unlocks, sees READY, cycles the power and expects +CMS ERROR: 311 again from the same three message commands, and ERROR from the phonebook selection. I leave the operator and signal replies out of the second session, since they answer with or without the code and say nothing about whether it was forgotten.

Wrong passwords given through AT+CLCK are the last path. They spend the same PIN attempts while the PIN request is off, so a phone that looked only at enabled on power-up could wrongly report READY. The check there is that SIM PUK still appears after the power cycle. Nothing in the phone itself has to change for any of this. If one of these checks fails, it probably points to a real fault in the handling of power loss, and the expectation should not be relaxed to suit it.

@@ -1,5 +1,6 @@
 // The SIM's codes: the states "AT+CPIN?" reports, attempt counters, PUK unblocking, a blocked
-// SIM, locks and code changes, in the exact command forms the commander and manager send.
+// SIM, locks and code changes, and what of all that outlasts a power cycle, in the exact command
+// forms the commander and manager send.
 #include <gtest/gtest.h>
 
 #include "tests/hardware/card_rig.h"
@@ -11,6 +12,16 @@
 // counters and codes as commands change them. The index is the enum's integer value, so locks must
 // be laid out in LockKind order.
 Lock& LockOf(PhoneRig& rig, LockKind k) { return rig.phone.sim().locks[static_cast<int>(k)]; }
+
+// The whole reply to "AT+CPIN?" for one state word.
+std::string StateReply(const std::string& word) { return "\r\n+CPIN: " + word + "\r\n\r\nOK\r\n"; }
+
+// Takes the phone's power away and gives it back. Entered codes and modes such as AT+CMEE are
+// forgotten; the SIM keeps its codes, attempt counters and lock settings.
+void PowerCycle(PhoneRig& rig) {
+    rig.phone.SetPowered(false);
+    rig.phone.SetPowered(true);
+}
 
 // PinScenario starts with the SIM asking for its PIN. At returns the echoed command followed by
 // the reply, while Reply returns the reply alone, as the first two expectations show.
@@ -21,6 +32,11 @@
     EXPECT_EQ(rig.Reply("AT+CPIN?"), "\r\n+CPIN: READY\r\n\r\nOK\r\n");
     // A code given while the SIM asks for none is refused.
     EXPECT_EQ(rig.Reply("AT+CPIN=\"1234\""), "\r\nERROR\r\n");
+    // The PIN counts for one session only: after a power cycle the SIM asks for it again.
+    PowerCycle(rig);
+    EXPECT_EQ(rig.Reply("AT+CPIN?"), StateReply("SIM PIN"));
+    EXPECT_EQ(rig.Reply("AT+CPIN=\"1234\""), "\r\nOK\r\n");
+    EXPECT_EQ(rig.Reply("AT+CPIN?"), StateReply("READY"));
 }
 
 // Numeric error reporting is switched on first so that a wrong code (16), a needed PUK (12) and a
@@ -47,6 +63,15 @@
     // A successful unblock stores the new PIN and puts its counter back to the full three.
     EXPECT_EQ(LockOf(rig, LockKind::kSim).pin.code, "5678");
     EXPECT_EQ(LockOf(rig, LockKind::kSim).pin.attempts_left, 3);
+    // The next session asks for the new PIN and refuses the old one. Numeric errors are a mode, so
+    // they are switched on again.
+    PowerCycle(rig);
+    rig.At("AT+CMEE=1");
+    EXPECT_EQ(rig.Reply("AT+CPIN?"), StateReply("SIM PIN"));
+    EXPECT_EQ(rig.Reply("AT+CPIN=\"1234\""), "\r\n+CME ERROR: 16\r\n");
+    EXPECT_EQ(LockOf(rig, LockKind::kSim).pin.attempts_left, 2);
+    EXPECT_EQ(rig.Reply("AT+CPIN=\"5678\""), "\r\nOK\r\n");
+    EXPECT_EQ(rig.Reply("AT+CPIN?"), StateReply("READY"));
 }
 
 // Setting the PIN's attempts to zero before the rig is built makes the SIM start in PUK state.
@@ -56,11 +81,21 @@
     CardScenario s = PinScenario();
     s.sim.locks[static_cast<int>(LockKind::kSim)].pin.attempts_left = 0;
     PhoneRig rig(s);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(rig.Reply("AT+CPIN=\"11111111\",\"1234\""), "\r\nERROR\r\n");
+    for (int i = 0; i < 10; ++i) {
+        // Losing power halfway gives none of the spent attempts back.
+        if (i == 5) PowerCycle(rig);
+        EXPECT_EQ(rig.Reply("AT+CPIN?"), StateReply("SIM PUK")) << i;
+        EXPECT_EQ(rig.Reply("AT+CPIN=\"11111111\",\"1234\""), "\r\nERROR\r\n") << i;
+        EXPECT_EQ(LockOf(rig, LockKind::kSim).puk.attempts_left, 9 - i) << i;
+    }
     // The commander sees ERROR to every state query and gives up after ten.
     EXPECT_EQ(rig.Reply("AT+CPIN?"), "\r\nERROR\r\n");
     // This is the PUK that unblocks in the previous test, yet it fails here because ten wrong PUKs
     // left the SIM blocked.
+    EXPECT_EQ(rig.Reply("AT+CPIN=\"12345678\",\"1234\""), "\r\nERROR\r\n");
+    // A power cycle does not bring the SIM back either.
+    PowerCycle(rig);
+    EXPECT_EQ(rig.Reply("AT+CPIN?"), "\r\nERROR\r\n");
     EXPECT_EQ(rig.Reply("AT+CPIN=\"12345678\",\"1234\""), "\r\nERROR\r\n");
     rig.At("AT+CMEE=1");
     // Once numeric errors are on, the blocked SIM shows as its own +CME number, and message
@@ -93,11 +128,16 @@
     // streamed state names the step that failed.
     const char* states[] = {"SIM PIN", "PH-SIM PIN", "PH-FSIM PIN", "PH-NET PIN", "SIM PIN2"};
     const char* codes[] = {"1234", "0000", "1111", "2222", "4321"};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(rig.Reply("AT+CPIN?"), std::string("\r\n+CPIN: ") + states[i] + "\r\n\r\nOK\r\n");
-        EXPECT_EQ(rig.Reply(std::string("AT+CPIN=\"") + codes[i] + "\""), "\r\nOK\r\n") << states[i];
+    // The second session asks the same questions, since a power cycle forgets every code given.
+    for (int session = 1; session <= 2; ++session) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(rig.Reply("AT+CPIN?"), StateReply(states[i])) << "session " << session;
+            EXPECT_EQ(rig.Reply(std::string("AT+CPIN=\"") + codes[i] + "\""), "\r\nOK\r\n")
+                << states[i] << ", session " << session;
+        }
+        EXPECT_EQ(rig.Reply("AT+CPIN?"), StateReply("READY")) << "session " << session;
+        PowerCycle(rig);
     }
-    EXPECT_EQ(rig.Reply("AT+CPIN?"), "\r\n+CPIN: READY\r\n\r\nOK\r\n");
 }
 
 // DefaultScenario has no SIM PIN pending, so the first query already reports a phone lock. With
@@ -149,11 +189,14 @@
     // The "AO" facility is refused outright, even for a query.
     EXPECT_EQ(rig.Reply("AT+CLCK=\"AO\",2"), "\r\nERROR\r\n");
     // The phone lock now asks for its code after a power cycle.
-    rig.phone.SetPowered(false);
-    rig.phone.SetPowered(true);
+    PowerCycle(rig);
     EXPECT_EQ(rig.Reply("AT+CPIN?"), "\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n");
     rig.Unlock();
     EXPECT_EQ(rig.Reply("AT+CPIN?"), "\r\n+CPIN: PH-SIM PIN\r\n\r\nOK\r\n");
+    // Giving the code satisfies the lock for this session but does not turn it off.
+    EXPECT_EQ(rig.Reply("AT+CPIN=\"0000\""), "\r\nOK\r\n");
+    EXPECT_EQ(rig.Reply("AT+CPIN?"), StateReply("READY"));
+    EXPECT_EQ(rig.Reply("AT+CLCK=\"PS\",2"), "\r\n+CLCK: 1\r\n\r\nOK\r\n");
 }
 
 // Three wrong passwords to AT+CLCK use up the same counter that AT+CPIN uses, so the SIM ends in
@@ -162,6 +205,9 @@
     PhoneRig rig;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.Reply("AT+CLCK=\"SC\",1,\"9999\",7"), "\r\nERROR\r\n");
     EXPECT_EQ(rig.Reply("AT+CPIN?"), "\r\n+CPIN: SIM PUK\r\n\r\nOK\r\n");
+    // The attempts stay spent after a power cycle, although the PIN request was never turned on.
+    PowerCycle(rig);
+    EXPECT_EQ(rig.Reply("AT+CPIN?"), StateReply("SIM PUK"));
     // An empty password is refused and costs nothing.
     PhoneRig fresh;
     EXPECT_EQ(fresh.Reply("AT+CLCK=\"SC\",0,\"\",7"), "\r\nERROR\r\n");
@@ -188,6 +234,15 @@
     EXPECT_EQ(rig.Reply("AT+CPWD=\"SC\",\"1234\",\"4444\""), "\r\nOK\r\n");
     EXPECT_EQ(LockOf(rig, LockKind::kSim).pin.code, "4444");
     EXPECT_EQ(LockOf(rig, LockKind::kSim).pin.attempts_left, 3);
+    // After a power cycle the SIM and the phone lock want their new codes and refuse the old ones.
+    PowerCycle(rig);
+    EXPECT_EQ(rig.Reply("AT+CPIN?"), StateReply("SIM PIN"));
+    EXPECT_EQ(rig.Reply("AT+CPIN=\"1234\""), "\r\nERROR\r\n");
+    EXPECT_EQ(rig.Reply("AT+CPIN=\"4444\""), "\r\nOK\r\n");
+    EXPECT_EQ(rig.Reply("AT+CPIN?"), StateReply("PH-SIM PIN"));
+    EXPECT_EQ(rig.Reply("AT+CPIN=\"0000\""), "\r\nERROR\r\n");
+    EXPECT_EQ(rig.Reply("AT+CPIN=\"5555\""), "\r\nOK\r\n");
+    EXPECT_EQ(rig.Reply("AT+CPIN?"), StateReply("READY"));
 }
 
 // While the SIM PIN is pending, message commands fail with +CMS ERROR 311 and phonebook selection
@@ -200,6 +255,13 @@
     EXPECT_EQ(rig.Reply("AT+COPS?"), "\r\n+COPS: 0,2,00000\r\n\r\nOK\r\n");
     EXPECT_EQ(rig.Reply("AT+CSQ"), "\r\n+CSQ: 20,99\r\n\r\nOK\r\n");
     EXPECT_EQ(rig.Reply("AT+CSCS=\"8859-1\""), "\r\nOK\r\n");
+    // A PIN entered before a power cycle does not open the card after it.
+    rig.Unlock();
+    EXPECT_EQ(rig.Reply("AT+CPIN?"), StateReply("READY"));
+    PowerCycle(rig);
+    for (const char* cmd : {"AT+CPMS=\"SM\",\"SM\",\"SM\"", "AT+CMGL=\"ALL\"", "AT+CMGR=1"})
+        EXPECT_EQ(rig.Reply(cmd), "\r\n+CMS ERROR: 311\r\n") << cmd << " after a power cycle";
+    EXPECT_EQ(rig.Reply("AT+CPBS=\"SM\""), "\r\nERROR\r\n");
 }
 
 // With no SIM inserted, the state query and message storage each report their own error number.
@@ -214,5 +276,64 @@
     EXPECT_FALSE(rig.phone.DeliverMessage("+4912345", "lost"));
 }
 
+// Pulling the power after each wrong PIN gains nothing: the counter goes on from where it was, and
+// the third wrong PIN still leads to the PUK.
+TEST(CardSecurity, SpentPinAttemptsStaySpentAcrossPowerCycles) {
+    PhoneRig rig(PinScenario());
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_EQ(rig.Reply("AT+CPIN?"), StateReply("SIM PIN")) << left;
+        EXPECT_EQ(rig.Reply("AT+CPIN=\"0000\""), "\r\nERROR\r\n") << left;
+        PowerCycle(rig);
+        EXPECT_EQ(LockOf(rig, LockKind::kSim).pin.attempts_left, left);
+    }
+    EXPECT_EQ(rig.Reply("AT+CPIN?"), StateReply("SIM PUK"));
+    EXPECT_EQ(rig.Reply("AT+CPIN=\"1234\""), "\r\nERROR\r\n");
+    // Only the PIN is blocked: the PUK has all its attempts and still unblocks.
+    EXPECT_EQ(LockOf(rig, LockKind::kSim).puk.attempts_left, 10);
+    EXPECT_EQ(rig.Reply("AT+CPIN=\"12345678\",\"5678\""), "\r\nOK\r\n");
+    EXPECT_EQ(rig.Reply("AT+CPIN?"), StateReply("READY"));
+}
+
+// Each lock with an unblocking code is blocked in a phone of its own and must ask for that code
+// before and after the power cycle. PIN2 asks for its PUK2 even with its request off.
+TEST(CardSecurity, BlockedLocksStayBlockedAcrossAPowerCycle) {
+    const struct {
+        LockKind kind;
+        bool enabled;
+        const char* state;
+    } cases[] = {
+        {LockKind::kSim, true, "SIM PUK"},
+        {LockKind::kPhoneFirstSim, true, "PH-FSIM PUK"},
+        {LockKind::kPhoneNetwork, true, "PH-NET PUK"},
+        {LockKind::kSimPin2, false, "SIM PUK2"},
+    };
+    for (const auto& c : cases) {
+        CardScenario s = DefaultScenario();
+        Lock& lock = s.sim.locks[static_cast<int>(c.kind)];
+        lock.enabled = c.enabled;
+        lock.pin.attempts_left = 0;
+        PhoneRig rig(s);
+        EXPECT_EQ(rig.Reply("AT+CPIN?"), StateReply(c.state));
+        PowerCycle(rig);
+        EXPECT_EQ(rig.Reply("AT+CPIN?"), StateReply(c.state)) << "after a power cycle";
+        EXPECT_EQ(LockOf(rig, c.kind).pin.attempts_left, 0) << c.state;
+    }
+}
+
+// Power lost between two codes: the questions start again at the SIM PIN instead of going on with
+// the phone lock.
+TEST(CardSecurity, PowerLostBetweenTwoCodesStartsFromTheFirst) {
+    CardScenario s = PinScenario();
+    s.sim.locks[static_cast<int>(LockKind::kPhoneSim)].enabled = true;
+    PhoneRig rig(s);
+    rig.Unlock();
+    EXPECT_EQ(rig.Reply("AT+CPIN?"), StateReply("PH-SIM PIN"));
+    PowerCycle(rig);
+    EXPECT_EQ(rig.Reply("AT+CPIN?"), StateReply("SIM PIN"));
+    rig.Unlock();
+    EXPECT_EQ(rig.Reply("AT+CPIN=\"0000\""), "\r\nOK\r\n");
+    EXPECT_EQ(rig.Reply("AT+CPIN?"), StateReply("READY"));
+}
+
 }  // namespace
 }  // namespace qmx2::hardware::card
